Run waits without any limit for the program it starts. If that program hangs, the test that called Run hangs with it, and nothing says which program was at fault. I would like to be able to set a time limit for each run through the environment variable TESTSUPPORT_RUN_TIMEOUT, as a whole number of seconds from 1 to 86400. A program that has not finished by then should be killed, and its result should have exitCode -1, the output read so far and the reason in err. With the variable unset, or set to anything else, Run should wait as it does today.

Run has two places where it can block forever. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed at the other end. After the loop, waitpid is called with flags 0, so it sleeps until the program exits. A program that deadlocks while it still holds its stdout keeps us in the first call. A program that closes every descriptor it has for both pipes and then runs on keeps us in the second.

That matters because of who calls this. The end-to-end tests start the game binary through Run, in most cases with a frame count that should make it finish by itself. If a regression stops it from finishing, the test never gets a ProcessResult to check. Whatever runs the tests may have its own limit, but that would probably stop the whole test program and lose the output that Run had already collected.

The limit has to be opt-in. I have no basis for a default that suits a slow machine, a sanitizer build and a debugger session alike, and a wrong default would turn passing tests into failures. A new parameter on Run would mean changing its declaration and then each caller that wants a limit. An environment variable lets whoever starts the tests choose one value for all runs, so the callers stay as they are. I name it TESTSUPPORT_RUN_TIMEOUT, and LimitSeconds turns it into a number, where 0 stands for no limit.

LimitSeconds accepts a value only if strtol consumes the whole text and the number lies from 1 to 86400. For "60s" the end pointer stops at the "s", so the function returns 0 and the run is unlimited, as it is for "0" or "-5". The upper bound of one day is there for a practical reason: poll takes its timeout as an int in milliseconds, and 86400 seconds are 86400000 milliseconds, which fits easily.

In the read loop I compute the remaining time before each call to poll, instead of passing the full limit every time. With the full limit, a program that prints one line per second would restart the clock with each line and never be stopped. The deadline is therefore a fixed point on steady_clock, which changes to the system time do not affect. MillisUntil rounds up, so poll does not wake a fraction of a millisecond early and spin. When poll returns 0, revents is 0 for both entries, so the inner loop skips them. The next pass then finds no time left and sets expired.

The wait after the loop needs the same limit, and waitpid has no timeout of its own. With a limit set, I call it with WNOHANG and pause 10 milliseconds between attempts, using poll without descriptors. Blocking SIGCHLD and waiting for it with sigtimedwait would avoid the polling, but it would change the signal mask of the test process for a very small gain. The value returned by waitpid is kept in done, so a program that has already been collected is not waited for again. Without a limit, done stays 0 and the plain blocking waitpid runs as it does now.

On expiry I send SIGKILL, because a hung program may not react to SIGTERM. The program has not been collected at that point, so its pid cannot have been reused. I do not read the pipes to their end after the kill, since a child of the killed program could still hold them open and we would hang again. Run closes the descriptors that are still open instead. For the same reason exitCode is forced to -1 when expired is set: the program itself may already have exited with 0 while such a child kept a pipe open. The kill reaches only the program that Run started, not its children.

Take a program that sleeps for an hour, run as /bin/sleep with the variable set to 2. Today poll gets -1 and Run returns after the hour. With the limit, the first poll gets at most 2000, and the pass after it sets expired. The result has exitCode -1, and err reads "stopped /bin/sleep: not finished after 2 s". If the program had already written to stderr without a final newline, one is put in first, so the reason stands on its own line.

A test should pin down both blocking places: a shell that sleeps with its streams open, and one that closes every descriptor it has for both pipes before it sleeps. Each should come back soon after the limit with exitCode -1 and the reason at the end of err. A third case should print a line before it hangs and check that the line is in out. A fourth should exit with 3 well within the limit and still give exitCode 3, with nothing added to err.

@@ -2,21 +2,51 @@
  * Starts a program with its stdout and stderr on two pipes, reads both to their end and then
  * collects the exit status. Overridden filters the inherited environment, so that a variable in
  * extraEnv replaces the old entry instead of standing beside it. A program that cannot be started
- * gives a result with exitCode -1 and the reason in err, not an exception.
+ * gives a result with exitCode -1 and the reason in err, not an exception. The environment variable
+ * TESTSUPPORT_RUN_TIMEOUT can limit each run to a number of seconds: a program that has not finished
+ * by then is killed, which also gives exitCode -1, with the reason after whatever err holds.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time limit for one run, or 0 for none: the variable is unset or not a number in range.
+int LimitSeconds() {
+    const char* text = std::getenv("TESTSUPPORT_RUN_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 bool Overridden(const std::string& entry, const std::vector<std::string>& overrides) {
     // The name keeps its '=', so "PATH=/bin" is overridden by "PATH=/x" but not by "PATHS=/x".
@@ -62,10 +92,19 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buf[4096];
+    const int limit = LimitSeconds();
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool expired = false;
     while (open > 0) {
+        // Checked on every pass, since a program that keeps printing never lets poll time out.
+        int timeout = limit > 0 ? MillisUntil(deadline) : -1;
+        if (timeout == 0) {
+            expired = true;
+            break;
+        }
         // Waits on both pipes at once: reading one to its end first could hang, with the program
         // blocked on the other, full pipe.
-        if (::poll(fds, 2, -1) < 0) break;
+        if (::poll(fds, 2, timeout) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -79,8 +118,22 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    // A program can close both pipes and still run on, so the limit holds for this wait too.
+    while (limit > 0 && !expired && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        expired = MillisUntil(deadline) == 0;
+        if (!expired) ::poll(nullptr, 0, 10);
+    }
+    if (expired) {
+        ::kill(pid, SIGKILL);
+        // Not read to their end: a child of the program could still hold the pipes open.
+        for (const auto& f : fds)
+            if (f.fd >= 0) ::close(f.fd);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "stopped " + argv[0] + ": not finished after " + std::to_string(limit) + " s";
+    }
+    if (done == 0) ::waitpid(pid, &status, 0);
+    r.exitCode = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
